When the recorded text of the legacy material set no longer matches, the byte-for-byte comparison prints both documents in full and leaves the reader to hunt for the one byte that changed. It also does not say that the newly exported text was saved, or under what name. A mismatch should report where the two texts first differ, with a short piece of each around that point, and name the saved file. The comparison must stay exactly as strict. The id numbering that the comparison rests on, and the new report, should have small tests of their own.

The comparison loop runs `EXPECT_EQ(actual[i], expected[i])` on two whole XML documents and adds only the material's name. When they differ, GoogleTest prints both strings in full, and for strings with several lines it adds a diff by lines. An exported document is probably long and may have very long lines, so a change of one digit ends up somewhere in two walls of text.

The second half of the problem is the saved text. After a failure the test writes `actualAll` to `legacy-material-set.actual.xml` in the working directory, which is what a maintainer needs when the change of text is meant. Nothing in the failure output mentions that file, though, so only someone who reads the source learns of it.

I want the failure itself to answer where the texts differ. A helper, `sameText`, returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure that carries the byte offset of the first difference, both sizes, and an excerpt of each text. The excerpts start at most 40 bytes before the difference and run for at most 120 bytes, which should be enough to recognise the element or attribute concerned. The loop then uses `EXPECT_TRUE(sameText(...))`, and its message names the material and the saved file.

The simpler route would be to keep `EXPECT_EQ` and stream the offset after it. That would still print both documents in full ahead of the useful line, so the noise would remain. Replacing it loses no strictness, because `sameText` begins with the same `==` on the same two strings and succeeds only when that holds. The whole texts are still available too: the expected ones in the recorded file, the actual ones in the saved file. I put that file's name in a constant, `kActualFile`, so that the message and the write cannot drift apart.

For a small example, take an exported text of `<a x="1"/>` against a recorded `<a x="2"/>`. Today the output is both strings in full, which is harmless at 10 bytes and useless for a real document. With the helper, the message says that the texts differ from byte offset 6 on, with 10 bytes exported and 10 recorded. If instead 500 equal characters precede a `1` on one side and a `2` on the other, today's output prints all 501 characters twice, while the new message gives offset 500 and shows only the last 40 equal characters before each digit.

The edge cases are mostly about length. When one text is a prefix of the other, such as a recorded document with one more newline at its end, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and the excerpts show the surplus. The fixture's `exported` gives an empty string when an export fails; that case reports offset 0 and 0 bytes exported, which points at the export rather than at its content. The start of the excerpt is clamped with `std::min`, so a difference near the beginning cannot underflow.

I pass the excerpts through `testing::PrintToString`, since a difference may be a line ending or another character that does not show on a terminal, and that function quotes and escapes such bytes. A window counted in bytes can cut a multi-byte UTF-8 character in half; the excerpt then appears with escapes, which is acceptable in a diagnostic and does not touch the comparison.

The helper needs tests because its failure branch does not run while the recorded test passes. They should pin down that equal texts succeed, that a changed byte and a missing tail each give the right offset, and that a long equal lead is shortened. The numbering of ids deserves the same care: if it gave a repeated id a new number, or left the text between ids out, the recorded comparison would fail and point at the writer. So I also check that numbers follow first appearance, that a repeated id keeps its number, and that the text around ids survives. A lower-case id stays as it is, which keeps a change of case in the writer's ids noticeable.

These are plain `TEST` cases in suites of their own, because they need no host session and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I also include `<algorithm>`, `<string>` and `<vector>` directly, now that the new code uses `std::mismatch` and the file relies on these types throughout. The count check against `kRecordedFile` stays as it is, so a missing or short recorded file still fails there.

@@ -1,9 +1,12 @@
 // The exported text of the legacy material set, byte for byte as recorded: the writer and the model
 // may be made faster, but what a tool palette file holds must not change. Ids are new on every
 // export, so each is replaced by its number of first appearance before the texts are compared.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostapi/win/text.h"
 #include "tests/exchange/exchange_test_support.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr const char* kRecordedFile = KORB_TEST_FIXTURES "/exchange/legacy-material-set.xml";
+// Where the exported texts go, in the working directory, when they are not the recorded ones.
+constexpr const char* kActualFile = "legacy-material-set.actual.xml";
+// What a failure shows of each text: so many bytes, beginning so many before the first difference.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kShownBefore = 40;
 
 // The materials recorded, named as in the set (which may grow beyond them).
 constexpr const wchar_t* kRecorded[] = {L"Brick",
@@ -26,6 +34,19 @@
                                         L"Marble - Native",
                                         L"Checker - Procedural",
                                         L"Steel - Channel Kind"};
+
+// Success for texts equal byte for byte; otherwise a failure that tells where they first differ and
+// shows a piece of each around that place, as whole documents are too long to compare by eye.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return testing::AssertionFailure()
+         << "the texts differ from byte offset " << at << " on (" << actual.size() << " bytes exported, "
+         << expected.size() << " recorded)\n  exported: " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  recorded: " << testing::PrintToString(expected.substr(from, kShown)) << "\n";
+}
 
 // Every id as "{id N}", N counted from 1 in the order the ids first appear; an id that comes again
 // (a map naming its texture) gets the same number.
@@ -44,6 +65,30 @@
   }
   out.append(text, at);
   return out;
+}
+
+TEST(NumberedIds, CountInTheOrderOfFirstAppearance) {
+  const std::string a = "{0000000A-0000-0000-0000-000000000001}";
+  const std::string b = "{0000000B-0000-0000-0000-000000000002}";
+  EXPECT_EQ(numberedIds("<m>" + b + "<t>" + a + "</t>" + b + "</m>"), "<m>{id 1}<t>{id 2}</t>{id 1}</m>");
+  // An id in lower case is not as the writer makes them and stays to be seen.
+  const std::string lower = "{0000000a-0000-0000-0000-000000000001}";
+  EXPECT_EQ(numberedIds(lower + a), lower + "{id 1}");
+}
+
+TEST(SameText, AFailureTellsTheFirstDifference) {
+  EXPECT_TRUE(sameText("<a/>", "<a/>"));
+  const testing::AssertionResult changed = sameText("<a x=\"1\"/>", "<a x=\"2\"/>");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte offset 6 "), std::string::npos);
+  const testing::AssertionResult shorter = sameText("<a/>", "<a/>\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte offset 4 "), std::string::npos);
+  // Of a long equal lead only the end is shown.
+  const std::string lead(500, 'a');
+  const std::string message = sameText(lead + "1", lead + "2").message();
+  EXPECT_NE(message.find("byte offset 500 "), std::string::npos);
+  EXPECT_NE(message.find("\"" + std::string(kShownBefore, 'a') + "1\""), std::string::npos);
 }
 
 class MaterialXmlRecorded : public ExchangeTest {};
@@ -68,9 +113,10 @@
   }
   EXPECT_EQ(expected.size(), actual.size()) << kRecordedFile;
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << Korb::toUtf8(kRecorded[i]);
+    EXPECT_TRUE(sameText(actual[i], expected[i]))
+        << Korb::toUtf8(kRecorded[i]) << "; the exported texts are in " << kActualFile;
   // What was written instead, for a change of the text that is meant.
-  if (HasFailure()) std::ofstream("legacy-material-set.actual.xml", std::ios::binary) << actualAll;
+  if (HasFailure()) std::ofstream(kActualFile, std::ios::binary) << actualAll;
 }
 
 }  // namespace
